App icons look soft on screens with a fractional pixel ratio such as 1.5. The icon is requested at the exact pixel size of the view, but it is then painted at coordinates that can fall between device pixels. The picture is therefore resampled, and the rounded shape and its outline get uneven edges. A picture that is not square can be affected at a ratio of 2 as well. An icon decoded for the view should appear pixel for pixel, with its shape and outline starting and ending on whole device pixels. Whole-number ratios should keep the same shape and outline.

The view goes to some trouble to get a picture of the right size. pixelSize() multiplies the widget's size by devicePixelRatioF() and rounds, so a 32 by 32 view at a ratio of 1.5 wants 48 by 48 pixels, and the source contract promises an image just large enough to fill that. If such an image is copied straight to the screen, it is as sharp as it can be. The paint code does not guarantee that copy.

The cause is that paintEvent() lays everything out in logical coordinates. The box is QRectF(rect()), the image's target is computed from the box's centre in floating point, and SmoothPixmapTransform is always on for the image. Nothing there asks where the device pixels lie. If the resulting rectangle starts in the middle of a device pixel, the smooth transform blends neighbouring columns or rows of the image, even though the number of pixels is right.

Take a 32 by 32 view whose left edge is at logical x = 7 in its window, at a ratio of 1.5. Its left edge then lies at device x = 10.5 and its right edge at 58.5. Today the 48 image columns are drawn over that span, so each of them straddles two screen columns. With the new code the origin is rounded to 11 and the size stays 48, so the image occupies columns 11 to 58 exactly and no blending is needed.

Size can cause the same trouble without any offset. A 33 by 33 view at a ratio of 1.5 is 49.5 device pixels wide, and pixelSize() rounds that to 50. At present a 50-pixel image is squeezed into 49.5 pixels. The fix is to round the painted size in the same way as the requested size, which gives 50 pixels on both sides. For this reason I round the mapped width and height on their own and do not derive them from two rounded edges: with rounded edges, the result could differ by one pixel depending on where the view sits in the window.

Pictures that are not square show the problem at a whole-number ratio too. At a ratio of 2, a 32 by 32 view is 64 by 64 device pixels, and an image of 101 by 64 fits it. The present target is 50.5 units wide and starts at x = -9.25, which is device x = -18.5, again half a pixel off. Computed in whole device pixels, the surplus is 37 columns, integer division gives 18, and the image starts at -18. The crop is then one column uneven, which matters far less than blurring the whole picture.

I considered rounding only the image's target and leaving the box as it is. That would align the picture but leave the clip and the outline at fractional positions, so a strip of the parent could show between the picture and its edge. Snapping the box itself is better, because the clip, the image and the outline are all derived from it and therefore agree. The placeholders are painted under the same clip, so they get the same clean edge. The symbol inside them needs no extra work, because paintSymbol already puts its image on whole pixels.

The mapping has to come from the painter and not from devicePixelRatioF() alone. The ratio says how large a pixel is, but not where the widget starts in the device, and the first example depends entirely on that start. QPainter::deviceTransform() contains both the scale and the offset. I map the widget's rectangle through it, round, and map back through the inverse, so the rest of paintEvent() can stay in logical units, including the corner radius and the pen width.

If the painter is rotated or sheared, there is no upright pixel rectangle to align with, and the bounding rectangle from mapRect() would be larger than the view. In that case I leave the mapping as the identity. The box is then simply the widget's rectangle, as today, and the image is fitted to whole logical units. For translation and scaling, which are the ordinary cases, the real transform applies.

Not every image matches the current size. After a resize the former image stays on show until the answer arrives, and it still has to be scaled. I therefore compute the covering size with QSize::scaled and KeepAspectRatioByExpanding, and turn smoothing on only if that size differs from the image's own. If they are equal, plain sampling copies the pixels. The integer arithmetic in QSize::scaled may shorten the longer side of a rescaled picture by less than one pixel, but the result still covers the box.

The outline benefits without a change to its pen. It is half a unit wide and inset by a quarter, so it lies flush with the box. For the 33-unit view at 1.5, the right stroke now covers device x from 48.75 to 49.5 and so touches two columns unequally. With the box ending at 50 it covers 49.25 to 50, which lies within one column. Its thickness and colour stay as they are, and only the position of its edges improves.

The cost is that the painted box can differ from the widget's exact rectangle by a fraction of a device pixel. The 33-unit view ends at 50 instead of 49.5, for example. Whether the window's clip trims any of that last column on some platform still has to be checked, but the present drawing ends inside that same column anyway. At a ratio of 1 or 2, with the widget at whole logical coordinates, the box maps to itself, so the callers' icons with radii from 6 to 12 keep their shape there.

A test should use a fake source that delivers an image of alternating one-pixel stripes, 48 by 48, to a 32 by 32 view. It would render the view into an image with a device pixel ratio of 1.5 at an offset of 7 units. Away from the corners and the outline, the pixels should equal the stripes, with no mixed colours. A second case would use the 101 by 64 picture at a ratio of 2, and a third would check at a ratio of 1 that the outline and the clipped corners are as before.

@@ -1,5 +1,6 @@
 /*
- * Shows an icon asked for at the view's size in pixels, or draws a placeholder. A new address, a
+ * Shows an icon asked for at the view's size in pixels, or draws a placeholder. Painting starts and
+ * ends on whole device pixels, so an icon of the size asked for is copied, not resampled. A new address, a
  * resize and each paint lead to requestImage(), which turns to the source only when the size
  * differs from the one last asked for. A counter numbers the requests, so only the answer to the
  * latest may set the image.
@@ -9,12 +10,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Vantrel/Design/AppIconSource.hpp"
 #include "Vantrel/Design/DesignTokens.hpp"
 #include "Vantrel/Design/Symbols.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// Where a painter's device pixels lie in its logical coordinates. At a pixel ratio of 1.5 the edge
+// of a widget can fall in the middle of a device pixel, and an image drawn from there is blurred.
+class PixelGrid {
+public:
+    // A rotated or sheared painter has no upright pixels to align with; both transforms then stay
+    // the identity, and logical units take the place of pixels.
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale) {
+            toDevice_ = transform;
+            toLogical_ = transform.inverted();
+        }
+    }
+
+    // The whole pixels nearest to a logical rectangle. The size is rounded by itself, not taken
+    // from two rounded edges, so it does not depend on where the rectangle lies: 32 units at a
+    // ratio of 1.5 are 48 pixels, whether they start at pixel 10.5 or at pixel 12.
+    QRect nearest(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        return QRect(device.topLeft().toPoint(), device.size().toSize());
+    }
+
+    // The logical rectangle that covers exactly these pixels.
+    QRectF logical(const QRect& pixels) const { return toLogical_.mapRect(QRectF(pixels)); }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// Fills the pixels with the image, keeping the aspect ratio; what lies beyond them is left to the
+// painter's clip.
+void paintImage(QPainter& painter, const PixelGrid& grid, const QRect& pixels, const QImage& image) {
+    const QSize cover = image.size().scaled(pixels.size(), Qt::KeepAspectRatioByExpanding);
+    // A 64 by 32 image over 32 by 32 pixels keeps its size and starts 16 pixels to the left, so the
+    // clip cuts 16 off each side. An odd surplus loses its extra pixel on the right or at the bottom.
+    const QPoint corner(pixels.x() - (cover.width() - pixels.width()) / 2,
+                        pixels.y() - (cover.height() - pixels.height()) / 2);
+    // An image of the right size is copied pixel for pixel; only another size needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, cover != image.size());
+    painter.drawImage(grid.logical(QRect(corner, cover)), image);
+}
+
+}  // namespace
 
 AppIconView::AppIconView(const QString& urlString, double cornerRadius, AppIconSource& source,
                          QWidget* parent)
@@ -46,7 +95,8 @@
     update();
 }
 
-// A 32 by 32 view at a pixel ratio of 1.5 wants 48 by 48 pixels.
+// A 32 by 32 view at a pixel ratio of 1.5 wants 48 by 48 pixels, a 33 by 33 view 50 by 50.
+// PixelGrid::nearest() rounds a size the same way, so the answer fits the pixels painted.
 QSize AppIconView::pixelSize() const {
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
@@ -78,20 +128,16 @@
     requestImage();  // unchanged unless the view moved to a screen of another pixel ratio
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
+    // The clip, the image and the outline all follow from this box, so they share its whole pixels.
+    const PixelGrid grid(painter);
+    const QRect pixels = grid.nearest(QRectF(rect()));
+    const QRectF box = grid.logical(pixels);
     QPainterPath clip;
     clip.addRoundedRect(box, cornerRadius_, cornerRadius_);
     painter.setClipPath(clip);
     const auto& colors = paletteFor(*this);
     if (!image_.isNull()) {
-        // Fill the box, keeping the aspect ratio; what lies beyond it is cut off.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // A 64 by 32 image in a 32 by 32 box keeps its size and starts at x = -16, so the clip
-        // cuts 16 off each side.
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        paintImage(painter, grid, pixels, image_);
     } else if (placeholder_ == Placeholder::plain) {
         QColor grey(Qt::gray);
         grey.setAlphaF(0.2f);
@@ -115,6 +161,8 @@
     QColor outline = colors.border.qcolor();
     // Multiplying keeps the transparency the border colour already has.
     outline.setAlphaF(outline.alphaF() * 0.6f);
+    // Half a unit wide and flush with the box: up to a pixel ratio of 2 the straight sides stay
+    // within the outermost pixels.
     painter.setPen(QPen(outline, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius_, cornerRadius_);
